The system information launcher tests cover a failed registry lookup unevenly. Three causes are checked when a value is read directly: a missing key, a missing value and a refused key. Starting the program has a test for two failed lookups, but it seeds nothing, so both keys are simply absent.

Please check those three causes, plus text without a terminator and data too long to read, for a direct read and for both lookups made when starting the program. A failed first lookup must lead to the install folder, and a failed second one to the "unavailable" box. Failures should name their cause.

The test for a missing key, a missing value and a refused key walks one launcher through all three situations in sequence. It reads, seeds a value under `Other`, reads again, seeds the right value, lowers the key's rights to `kKeyRead`, and reads a third time. Each step relies on what the previous one left in the registry, and the causes exist only as statements in that single body.

Because the causes are not available as data, no other test can reuse them. `StartSysInfo_NeitherLookupFinds_ShowsMessageToOwner` creates a widget and calls `startSysInfo` straight away, so its two lookups fail for the same simple reason: neither key exists. That says little about a key that is present but cannot be used.

The difference matters to a user. `getKeyValue` is documented to return false for a key that cannot be opened with `kLookupAccess`, for a missing value, for data larger than `kValueBufferSize`, and for data that fills the buffer with no zero byte. A machine with a damaged or restricted first entry should still reach the install folder. If `startSysInfo` ever told these causes apart, for example by giving up on a refused key, the test that seeds nothing would still pass.

I therefore want the causes as values that several tests share. An enum, `LookupFailure`, with five members suits this: `MissingKey`, `MissingValue`, `RefusedKey`, `NoTerminator` and `TooLong`. A fixture helper, `seedFailure`, turns a member into registry contents for any key and value name. It belongs next to `setValue`, because it is built on that function and does the same kind of work.

The alternative is to copy the sequential test twice, once per lookup of `startSysInfo`. I reject that because the recorders keep their contents between calls, so each step would need its own clearing, and an early mismatch would blur the later ones. With a parameterised fixture, every cause gets a fresh registry, starter and message box.

`seedFailure` also takes the text that the key holds. With a meaningless text, a lookup that wrongly succeeded on the install folder key would name a folder that does not exist, and the box would appear anyway. The test would then pass for the wrong reason. Passing a real folder that contains the program closes that hole for `MissingValue`, `RefusedKey` and `TooLong`, whose data still names the folder. `MissingKey` has no data at all, and in `NoTerminator` the padding changes the name.

The two size cases need care at the boundary. `kValueBufferSize` is 1024, and data of exactly that size is read in full, so it fails only when it has no zero byte. `NoTerminator` pads the text with `x` to 1024 bytes. For the text `x`, that gives 1024 letters and no terminator.

`TooLong` puts a zero byte directly after the text and then pads to 1025 bytes. For the text `x`, the zero is the second byte, so the text is properly terminated long before the end of the buffer. The lookup must still fail, because the data is one byte larger than the buffer. This shows that an early terminator does not rescue an oversized value.

For a direct read, take the refused key. Today it is the third read of the shared launcher: starting from `old`, it must give false and an empty string, and `opened` must then hold `SOFTWARE\Brine` three times. In the new form the same cause runs alone, with the same start text and the same expected result, and `opened` must hold that key once. No check is lost, since each cause still has to fail, clear the text and make one open attempt.

For the first lookup of `startSysInfo`, I seed the cause under the `PATH` value with the text `/first` and give the install folder key a valid folder. The expected outcome is that both keys are opened in order, the started path is the program in that folder, and no box is shown. If a refused key were read in spite of its rights, the starter would record `/first` and the second key would probably never be opened, so the test would fail on specific values.

For the second lookup, the first key stays absent and the cause goes under `MSINFO`. Nothing may be started, and one box must be shown to the widget that was passed in. Both `startSysInfo` tests also check that `openHandleCount()` is zero, because this path opens two keys and a handle leaked after a failed query would otherwise go unnoticed there. `read()` already makes the same check for direct reads.

The program file is created in `SetUp`, where a failed `ASSERT_TRUE` stops the test body from running. The backslash in `kSysInfoProgram` becomes part of the file name on this host, so the file sits directly in the temporary directory and no `tools` directory has to be made. The direct read does not need the file, but one fixture for all three tests is simpler than two, and an empty file costs almost nothing.

A failing case should name its cause, so the enum gets a `PrintTo` overload, and the instantiation uses GoogleTest's `PrintToStringParamName`. The test names then end in, say, `RefusedKey` instead of an index. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The names sit in an array in the order of the enum, which is a small coupling, but the two are adjacent.

The opening comment needs an update as well. It says that the first lookup yielding a runnable path wins, although what counts is that the lookup finds a path, and it should mention the shared causes. These expectations rest on the documented contract of `getKeyValue` and on `startSysInfo` using it for both lookups. That is probably the case, but it still has to be checked against the launcher's source. The launcher itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the system information launcher against a recording registry, starter and message box,
  * plus the real detached starter against scratch files and a stub program. `getKeyValue` is
  * checked alone: how string and DWORD data become text, and that every read closes the key it
- * opened. `startSysInfo` is checked end to end: the first lookup that yields a runnable path wins,
- * else the install-folder lookup is tried, and any failure ends in one "unavailable" box. The
+ * opened. `startSysInfo` is checked end to end: the first lookup that finds a path wins, else the
+ * install-folder lookup is tried, and any failure ends in one "unavailable" box. The causes in
+ * `LookupFailure` are run through a plain read and through both lookups of `startSysInfo`. The
  * fixture's registry, starter and message box are the ones handed to the launcher, so each test
  * inspects them after a call.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 
 #include "Fakes.h"
 #include "platform/StartEnvironment.h"
@@ -38,6 +40,16 @@
   return bytes;
 }
 
+// The ways looking up a registry value can fail, as `seedFailure` lays them out.
+enum class LookupFailure { MissingKey, MissingValue, RefusedKey, NoTerminator, TooLong };
+
+// Names the cause in test names and failure messages; the names are in the order of the enum.
+void PrintTo(LookupFailure failure, std::ostream* out) {
+  static constexpr const char* kNames[] = {"MissingKey", "MissingValue", "RefusedKey",
+                                           "NoTerminator", "TooLong"};
+  *out << kNames[static_cast<int>(failure)];
+}
+
 class SysInfoLauncherTest : public ::testing::Test {
  protected:
   // Seeds the in-memory registry under local machine; passing new data for the same key and name
@@ -45,6 +57,31 @@
   void setValue(RegDword type, const QByteArray& data, const QString& key = kKey,
                 const QString& name = kValue) {
     registry.memory.setValue(kHkeyLocalMachine, key, name, type, data);
+  }
+  // Makes the lookup of value `name` in `key` fail the given way. `text` is what the stored data
+  // starts with, where there is any, so that a lookup that wrongly succeeds can be noticed.
+  void seedFailure(LookupFailure failure, const QString& key, const QString& name,
+                   const QByteArray& text) {
+    constexpr int kBufferSize = static_cast<int>(SysInfoLauncher::kValueBufferSize);
+    switch (failure) {
+      case LookupFailure::MissingKey:
+        break;
+      case LookupFailure::MissingValue:
+        // The key exists, but the value sits under another name.
+        setValue(kRegSz, text + '\0', key, QStringLiteral("Other"));
+        break;
+      case LookupFailure::RefusedKey:
+        setValue(kRegSz, text + '\0', key, name);
+        registry.memory.addKey(kHkeyLocalMachine, key, kKeyRead);  // refuses 0x2003F
+        break;
+      case LookupFailure::NoTerminator:
+        setValue(kRegSz, text.leftJustified(kBufferSize, 'x'), key, name);
+        break;
+      case LookupFailure::TooLong:
+        // One byte too many; the zero right after the text does not help.
+        setValue(kRegSz, QByteArray(text + '\0').leftJustified(kBufferSize + 1, 'x'), key, name);
+        break;
+    }
   }
   // Reads kKey/kValue, starting from `keyVal`; checks the key was closed.
   std::pair<bool, QString> read(QString keyVal = {}) {
@@ -137,18 +174,32 @@
   EXPECT_EQ(read(QStringLiteral("kept")), Read(true, QStringLiteral("kept")));
 }
 
-TEST_F(SysInfoLauncherTest, GetKeyValue_MissingKeyValueOrRefusedKey_FailsWithEmptyText) {
-  // Nothing has been seeded yet, so the key itself is missing.
+// Runs once per cause, with an install folder at hand that does hold the program.
+class LookupFailureTest : public SysInfoLauncherTest,
+                          public ::testing::WithParamInterface<LookupFailure> {
+ protected:
+  void SetUp() override {
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("tools"));
+  // On this host the backslash is part of the file name.
+  const QString program = folder + QLatin1String(kSysInfoProgram);
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, LookupFailureTest,
+                         ::testing::Values(LookupFailure::MissingKey, LookupFailure::MissingValue,
+                                           LookupFailure::RefusedKey, LookupFailure::NoTerminator,
+                                           LookupFailure::TooLong),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LookupFailureTest, GetKeyValue_LookupFails_GivesEmptyText) {
+  seedFailure(GetParam(), kKey, kValue, QByteArrayLiteral("x"));
   EXPECT_EQ(read(QStringLiteral("old")), Read(false, QString()));
-  // The key now exists, but the value sits under another name.
-  setValue(kRegSz, QByteArrayLiteral("x\0"), kKey, QStringLiteral("Other"));
-  EXPECT_EQ(read(QStringLiteral("old")), Read(false, QString()));
-  setValue(kRegSz, QByteArrayLiteral("x\0"));
-  // The right value is present, but the key is set up to refuse the access the launcher asks for.
-  registry.memory.addKey(kHkeyLocalMachine, kKey, kKeyRead);  // refuses 0x2003F
-  EXPECT_EQ(read(QStringLiteral("old")), Read(false, QString()));
-  // One open attempt per read, whether the key was missing, lacked the value or refused access.
-  EXPECT_EQ(registry.opened, QStringList(3, kKey));
+  // One open attempt, whatever the cause.
+  EXPECT_EQ(registry.opened, QStringList{kKey});
 }
 
 TEST_F(SysInfoLauncherTest, StartSysInfo_FirstLookupFinds_StartsThatPathOnly) {
@@ -160,6 +211,29 @@
   EXPECT_EQ(registry.opened, QStringList{kSysInfoKeyText});
   EXPECT_EQ(starter.started, QStringList{QStringLiteral("/leads/nowhere")});
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(LookupFailureTest, StartSysInfo_FirstLookupFails_StartsFromInstallFolder) {
+  seedFailure(GetParam(), kSysInfoKeyText, QStringLiteral("PATH"), QByteArrayLiteral("/first"));
+  setValue(kRegSz, folder.toLatin1() + '\0', kLocationKeyText, QStringLiteral("MSINFO"));
+  launcher.startSysInfo(nullptr);
+  EXPECT_EQ(registry.opened, (QStringList{kSysInfoKeyText, kLocationKeyText}));
+  EXPECT_EQ(starter.started, QStringList{program});
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(registry.memory.openHandleCount(), 0);
+}
+
+TEST_P(LookupFailureTest, StartSysInfo_InstallFolderLookupFails_ShowsMessageToOwner) {
+  QWidget owner;
+  // Where the data still names the folder, the program is there, so a lookup that wrongly
+  // succeeded would start it.
+  seedFailure(GetParam(), kLocationKeyText, QStringLiteral("MSINFO"), folder.toLatin1());
+  launcher.startSysInfo(&owner);
+  EXPECT_EQ(registry.opened, (QStringList{kSysInfoKeyText, kLocationKeyText}));
+  EXPECT_TRUE(starter.started.isEmpty());
+  expectUnavailableShown();
+  EXPECT_EQ(messages.owners, QList<QWidget*>{&owner});
+  EXPECT_EQ(registry.memory.openHandleCount(), 0);
 }
 
 TEST_F(SysInfoLauncherTest, StartSysInfo_NeitherLookupFinds_ShowsMessageToOwner) {
